The download tests for a missing answer, a dead port, an endpoint without a host, an unopenable temporary file, an archive above the cap and an exceeded deadline are hard to diagnose when they fail. The step appears as a bare number, and the user message is compared as a raw QString, which the test output does not show as readable text. Such a failure should state the expected and actual step by name, the code and the message together, at the line of the check. The dead-port case should also say so when its short-lived server never started.

In these six cases the tests judge a BankFileDownloader::Result with three separate checks: one on the step cast to int, one on the code and one on the message. The conditions are right, so I do not want to change what passes. What is poor is the output when one of them fails, and a download test that drives a real server is exactly the kind whose failures have to be understood from that output.

The step is the first weakness. Step is an enum class, so the checks cast both sides to int and a mismatch prints two numbers. The enum declares None, Send, Receive and Download in that order, so someone reading 1 against 2 has to go to the header to learn that the request failed to go out when the test expected a missing response.

The message is the second weakness. It is the most informative field, because it is what the clerk would be told, yet here it is compared as a QString. GoogleTest has no printer of its own for that type, so it probably falls back to printing the characters one by one as raw bytes. Converting to std::string gives UTF-8 that a terminal can show, which matters most for the Chinese texts in these checks.

The third weakness is that each check reports only its own field. If the code differs but the step agrees, the output shows the code and leaves out the step. Codes are only meaningful within their step: -4 under Send means that no connection could be set up, while -4 under Download means a bad status or length. The three values therefore belong in one report.

Take the silent server as an example. It expects Receive, -6 and the time-out text. Suppose the downloader returns Send, -6 and kSendFailed instead. The present checks report 1 against 2 for the step, say nothing about the code because it matches, and then show two QStrings in whatever form GoogleTest finds for them. With the new check there is one failure, which reads: expected step Receive, code -6 and the time-out text, got step Send, code -6, message "(FirstRequest)WinHttpSendRequest failed". If the result is the expected one, both forms pass.

I considered a void helper in the fixture holding the same three EXPECT lines. It would be shorter, but every failure would then point at a line inside the helper, and the test without an answer checks three results in a row, so the reader could not tell which one went wrong. A function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE at each call, keeps the file and line of the caller. It also lets me write the failure text myself.

A PrintTo overload for Result is another possibility. It has to be found by argument-dependent lookup, so it would have to sit in vlt itself and not in the unnamed namespace, and Result has no equality operator to compare with anyway. FailedWith as a free function next to RandomBytes is simpler. It compares step, code and message with the same equality as today, and uses Describe for both the expected and the actual side, so the two halves of the text always have the same form. StepName covers the four enumerators and returns "unknown" for any other value, so a corrupt step still produces a readable report.

The dead-port case has a different gap. It creates a server, copies its port and lets it go out of scope, but it does not check that the server started. Started() is true only when the port is above 0, and the port begins at 0, so a server that fails to start would hand port 0 to the endpoint. The download would then most likely fail at the send step anyway, and the test could pass without having tried a freed port, or fail with a message about the connection. An ASSERT_TRUE on gone.Started() stops there and names the real cause. It sits directly in the test body, so the fatal assertion is allowed.

Some behaviour has to stay as it is. EXPECT_TRUE is non-fatal like the EXPECT_EQ lines, so the checks on the old archive that follow still run after a wrong result. An empty message and a null one still compare equal, since the comparison remains between two QStrings. The expected steps, codes and texts are carried over unchanged.

The only extra include is <string>, for std::string and std::to_string. These are tests themselves, so I see no need for a separate test of the helper. What they have to pin down is the same as before: the exact step, code and message for each failure. When reviewing, the thing to compare is each set of three values against the call that replaces it.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace vlt {
@@ -53,6 +54,36 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::None:
+        return "None";
+    case Step::Send:
+        return "Send";
+    case Step::Receive:
+        return "Receive";
+    case Step::Download:
+        return "Download";
+    }
+    return "unknown";
+}
+
+std::string Describe(Step step, int code, const QString& message) {
+    return std::string("step ") + StepName(step) + ", code " + std::to_string(code) +
+           ", message \"" + message.toStdString() + "\"";
+}
+
+// Whether a download ended with just this step, code and user message. A mismatch shows both
+// results whole, since a code means nothing without its step; used inside EXPECT_TRUE, it is
+// reported at the caller's line.
+::testing::AssertionResult FailedWith(const BankFileDownloader::Result& r, Step step, int code,
+                                      const QString& message) {
+    if (r.step == step && r.code == code && r.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(step, code, message)
+                                         << "; got " << Describe(r.step, r.code, r.message);
 }
 
 class DownloaderTest : public ::testing::Test {
@@ -186,9 +217,7 @@
     // One second, so the missing answer fails the receive step quickly.
     endpoint.readTimeoutMs = 1000;
     BankFileDownloader::Result r = Download(endpoint);
-    EXPECT_EQ(static_cast<int>(r.step), static_cast<int>(Step::Receive));
-    EXPECT_EQ(r.code, -6);
-    EXPECT_EQ(r.message, QStringLiteral("连接超时，请检查网络或重连"));
+    EXPECT_TRUE(FailedWith(r, Step::Receive, -6, QStringLiteral("连接超时，请检查网络或重连")));
     ExpectOldArchiveKept();
 
     // Nobody listening at the port any more.
@@ -197,21 +226,18 @@
         // The server takes a port and frees it when it goes out of scope, leaving a port nobody
         // listens on.
         TestHttpsServer gone(Serve());
+        ASSERT_TRUE(gone.Started()); // otherwise its port is 0, not one that was freed
         port = gone.Port();
     }
     endpoint.port = port;
     r = Download(endpoint);
-    EXPECT_EQ(static_cast<int>(r.step), static_cast<int>(Step::Send));
-    EXPECT_EQ(r.code, -6);
-    EXPECT_EQ(r.message, kSendFailed);
+    EXPECT_TRUE(FailedWith(r, Step::Send, -6, kSendFailed));
 
     // No server named at all.
     endpoint.host.clear();
     // With no host the failure is -4 with a network message, not -6 as for a refused connection.
     r = Download(endpoint);
-    EXPECT_EQ(static_cast<int>(r.step), static_cast<int>(Step::Send));
-    EXPECT_EQ(r.code, -4);
-    EXPECT_EQ(r.message, QStringLiteral("网络连接失败，请检查网络"));
+    EXPECT_TRUE(FailedWith(r, Step::Send, -4, QStringLiteral("网络连接失败，请检查网络")));
     ExpectOldArchiveKept();
 }
 
@@ -222,9 +248,7 @@
     TestHttpsServer server(Serve());
     ASSERT_TRUE(server.Started());
     BankFileDownloader::Result r = Download(server.Endpoint());
-    EXPECT_EQ(static_cast<int>(r.step), static_cast<int>(Step::Download));
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.message, QStringLiteral("打开文件失败，请检查系统权限"));
+    EXPECT_TRUE(FailedWith(r, Step::Download, -1, QStringLiteral("打开文件失败，请检查系统权限")));
     EXPECT_EQ(dir.Read(QStringLiteral("etransfer.zip")), "the old archive");
 }
 
@@ -295,9 +319,8 @@
     TestHttpsServer server(Serve(QStringLiteral("overcap")));
     ASSERT_TRUE(server.Started());
     BankFileDownloader::Result r = Download(server.Endpoint());
-    EXPECT_EQ(static_cast<int>(r.step), static_cast<int>(Step::Download));
-    EXPECT_EQ(r.code, -4);
-    EXPECT_EQ(r.message, QStringLiteral("下载的银行信息压缩包超过了64MB的上限，已停止下载。"));
+    EXPECT_TRUE(FailedWith(r, Step::Download, -4,
+                           QStringLiteral("下载的银行信息压缩包超过了64MB的上限，已停止下载。")));
     // Refused on the announced length alone, so not a single percentage was posted.
     EXPECT_TRUE(log.percents.empty());
     ExpectOldArchiveKept();
@@ -310,9 +333,7 @@
     DownloadEndpoint endpoint = server.Endpoint();
     endpoint.totalTimeoutMs = 1000;
     BankFileDownloader::Result r = Download(endpoint);
-    EXPECT_EQ(static_cast<int>(r.step), static_cast<int>(Step::Download));
-    EXPECT_EQ(r.code, -5);
-    EXPECT_EQ(r.message, QStringLiteral("连接超时，请检查网络或重连"));
+    EXPECT_TRUE(FailedWith(r, Step::Download, -5, QStringLiteral("连接超时，请检查网络或重连")));
     ExpectOldArchiveKept();
 }
 
